SetLinkColor and SetVLinkColor in TKydUrlLabel spell out the same rule twice, with the visited test and its branches the opposite way round, so they are hard to compare and easy to change inconsistently. Have the rule stated once, with both setters behaving exactly as today.

Both setters follow one rule. If the new value equals the stored colour, they return. Otherwise, if the label is currently showing that colour, the value goes to setFontColor, and if it is not, the value only goes into the member. SetLinkColor writes this as "if m_visited, store, else setFontColor", while SetVLinkColor writes "if not m_visited, store, else setFontColor". The two bodies therefore look alike although their conditions are opposite, and a reader has to work through the negation to see that they agree. A later correction to one could easily miss the other.

What really differs is which member is meant and when it is on display: m_linkColor when m_visited is false, m_vLinkColor when it is true. I want a file-local function that takes the label, a reference to the stored colour, the new value and a flag saying whether that colour is shown. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation detail. A static function is enough, because setFontColor is public and each setter can pass its own private member by reference. The comparison with the stored value moves into the shared function too, since it is the same in both setters.

The shown branch must not assign the stored colour itself. The existing comments say that the palette change makes changeEvent store it, and the header says that an idle label keeps a font colour it is given. An extra assignment could change the result for a label that is not idle, so I keep that path as it is. The comments naming the member that changeEvent fills remain true and can stay.

Take an unvisited label whose link colour is blue. SetLinkColor with green calls setFontColor with green today, and it still does, because the flag is !m_visited, which is true. On a visited label the same call only sets m_linkColor to green, before and after. A test should pin down both setters on visited and unvisited labels, checking fontColor together with LinkColor or VLinkColor, and should include a call that passes the colour already stored.

@@ -6,6 +6,16 @@
 #include <QUrl>
 
 namespace zfx::gui {
+
+// Changes one of the label's two resting colours. The one on display goes through the font
+// colour; the other is only stored.
+static void assignColor(TKydUrlLabel& label, QColor& stored, const QColor& value, bool shown) {
+    if (value == stored) return;
+    if (shown)
+        label.setFontColor(value);
+    else
+        stored = value;
+}
 
 // Starts blue and underlined, with blue for links, red while pressed and hovered, and navy once
 // visited. The default opener passes the target through QUrl::fromUserInput, so a bare host name
@@ -43,21 +53,12 @@
 // For an unvisited label, setFontColor raises a palette change, and changeEvent then stores the
 // colour as m_linkColor.
 void TKydUrlLabel::SetLinkColor(const QColor& value) {
-    if (value == m_linkColor) return;
-    // A visited label shows its visited colour; only the stored value changes.
-    if (m_visited)
-        m_linkColor = value;
-    else
-        setFontColor(value);
+    assignColor(*this, m_linkColor, value, !m_visited);
 }
 
 void TKydUrlLabel::SetVLinkColor(const QColor& value) {
-    if (value == m_vLinkColor) return;
     // For a visited label, the palette change makes changeEvent store the colour as m_vLinkColor.
-    if (!m_visited)
-        m_vLinkColor = value;
-    else
-        setFontColor(value);
+    assignColor(*this, m_vLinkColor, value, m_visited);
 }
 
 void TKydUrlLabel::enterEvent(QEnterEvent* event) {
